A session whose peer disappears without closing the connection, for example through a power loss or a pulled cable, can sit idle forever, because nothing checks whether the other end still exists. Owners that clean up when a session closes then hold on to dead ones. An idle connection with an unreachable peer should fail within about two minutes, while a quiet but healthy one stays open.

The SessionImpl constructor sets one option on the socket, no_delay, and then looks up the remote address. It does not turn on SO_KEEPALIVE, which is off by default on a TCP socket. An established connection that carries no data therefore produces no packets, and the kernel has no means of noticing that the peer's machine is gone. A read waiting on such a connection waits indefinitely. This matters to callers, since the RPC client and the file transfer receiver both register a handler through AddSessionClosedHandler, and that handler does not run while the session looks alive.

An application-level heartbeat would also find dead peers, but each send is a message at the other end, so a heartbeat would show up in the peer's data handlers or need a protocol change. TCP keepalive stays below the framing, and the peer's kernel answers it without the peer program taking part. That fits SetReadPaused too: a peer that has deliberately stopped reading still acknowledges probes, so it is not mistaken for a dead one. I decide against TCP_USER_TIMEOUT for this reason, because on Linux it can also abort a connection whose peer keeps its receive window closed for a long time.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds and then send 9 probes 75 seconds apart, which makes 7875 seconds before a failure. I set the timing per socket instead: 60 seconds of idleness, 15 seconds between probes and 4 unanswered probes. Suppose the last traffic is at second 0 and the peer then loses power. Today no probe is ever sent. With the new settings, probes go out at about seconds 60, 75, 90 and 105, and the connection fails at about second 120. If the network recovers and the probe at second 75 is answered, the connection carries on and the idle time starts again.

Callers will notice one difference: an idle session that used to survive a network outage longer than this can now end. The waiting read should then complete with a timeout error, which probably takes the same route as any other read error and leads to the closed handlers. Failures to set the options are ignored, just as the no_delay result is, because a connection without probes is still usable. The timing is set before keepalive is turned on, so the first idle period already uses the short values. Asio has a portable keep_alive option but no public one for the timing, so the timing goes through setsockopt on the native handle, which needs the TCP header for the option names.

A loopback test cannot easily show the failure itself, since the local kernel answers the probes. A test can instead duplicate the descriptor of a connected socket before handing the socket to SessionImpl, then use getsockopt on the duplicate to check that SO_KEEPALIVE is on and that the three timing values are 60, 15 and 4.

@@ -9,6 +9,8 @@
  */
 #include "moxtransport/Session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -80,6 +82,23 @@
 // Enqueue adds this cost and Deliver subtracts it, so the vector must keep its capacity while
 // queued or the total drifts. A message with capacity 10 costs 138.
 size_t QueuedCost(const ByteVector& m) { return m.capacity() + kQueuedMessageOverhead; }
+// An idle connection is probed after the first time, then at the interval, and fails once this many
+// probes in a row have gone unanswered: 60 + 4 * 15 = 120 seconds after the last sign of the peer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Replaces the system's keepalive timing, which usually lets hours pass, for this socket alone.
+// Errors are ignored: the system's timing then stays in force.
+void SetKeepAliveTiming(asio::ip::tcp::socket& socket) {
+  const int fd = socket.native_handle();
+  auto set = [fd](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set(TCP_KEEPCNT, kKeepAliveProbes);
+}
 
 // Keeps a handler's exception out of the thread that runs it. In Deliver an escaping exception
 // would also leave mDelivering set, and no later message would be delivered.
@@ -110,6 +129,10 @@
   error_code ec;
   // Turns off Nagle's algorithm, so a small message is not held back to be merged with later ones.
   mSocket.set_option(asio::ip::tcp::no_delay(true), ec);
+  // A peer that vanishes without closing sends nothing more, so a waiting read would never end.
+  // The probes are answered by the peer's kernel, so a peer that has merely paused reading passes.
+  SetKeepAliveTiming(mSocket);
+  mSocket.set_option(asio::socket_base::keep_alive(true), ec);
   auto remote = mSocket.remote_endpoint(ec);
   if (!ec) mRemote = remote.address().to_string() + ":" + std::to_string(remote.port());
 }
